Upgrading leaves out values that the user's file still holds exactly as the old version shipped them, but these tests do not exercise that. Please cover it for the written settings text and for the comparison of two documents. A record marked as shipped should get no settings line. In the comparison its current value should stay, and a dropped parameter that was never changed should not be listed.

Two functions take per-record flags for upgrading. `SettingsText::Write` has `leftOut` in its options, where a true flag leaves that record out of the text. `ListDifferences` has `keptAsShipped`, which turns a changed or refused pair into a `Difference::Kept` line and drops a flagged record that has no counterpart. The check that ends the settings round trip calls `Write` with default options, so `leftOut` is `nullptr` there and no record is left out. If `Write` ignored the flags or read them one record off, that check would still pass, because it only looks for the text "pw".

For the settings text I reuse the document already loaded in that slot, since its expected settings stand right there: the setting of record 1, then "=pw" for record 2, then "=3" for the unnamed integer. Flagging record 1 alone should leave the last two. The flags count every record of the document, including the level begin at 0 and the level end at 3, so the vector has five entries. An implementation that counted only value records would drop a different line, and the comparison would fail. I pass true for passwords again, so that the flagged record is the only reason for a line to be missing.

For the comparison I prefer a slot of its own to another column in the existing differences rows. Those rows would all have to carry an empty flag list, and the upgrade cases are easier to read beside a few top-level integers. The new slot needs five kind names, in the order of `Difference::Kind`, because `Kept` comes after `OnlyOther`.

The five records of the other document cover the separate outcomes. Size holds 5 now and 50 in the other document, so without a flag it is a plain change; with its flag it becomes "kept Size 5 50". Lim has a current range of 0 to 10 and the other value is 11, so the type rule refuses it. Its flagged line must still be `Kept`, with `refused` set, which I write as "kept-refused Lim 1 11". Old has no counterpart and is flagged, so it gives no line. Step and Extra are unflagged and stay "changed Step 2 3" and "only-other Extra null 2", which shows that the flags act on single records and not on the whole list.

I print `refused` only for `Kept` lines, because the header gives it a meaning only for that kind. I also set the flags by hand and do not compute them with `Import::KeptAsShipped`, so that a failure points at the comparison and not at the way the flags are worked out. I leave out a flagged level, because that function gives false for levels anyway. The expected order follows the other document's file order; the header says this for the changed, refused and only-other lines, and a kept line probably takes the place of the line it replaces.

@@ -297,6 +297,13 @@
                                    ParameterPath::Of(*doc->Record(2)) + "=pw", "=3"}));
         // With default options, the password value never appears in the written text.
         QVERIFY(!SettingsText::Write(*doc, {}).contains("pw"));
+        // One flag per record, levels included: only record 1 is left out.
+        const std::vector<bool> leftOut{false, true, false, false, false};
+        got.clear();
+        for (const Settings::Setting& s :
+             SettingsText::Read(SettingsText::Write(*doc, {true, &leftOut})))
+            got << s.path + QLatin1Char('=') + s.value;
+        QCOMPARE(got, (QStringList{ParameterPath::Of(*doc->Record(2)) + "=pw", "=3"}));
     }
 
     void labelValues_data()
@@ -412,6 +419,39 @@
         for (const auto& rec : current->Records())
             QVERIFY(!rec->Modified && !rec->Imported);
         QVERIFY(!current->Modified);
+    }
+
+    // Upgrading: where the other file still holds what the old version shipped, the current value
+    // stays, and a dropped parameter that was never changed is not listed.
+    void differencesKeptAsShipped()
+    {
+        const auto current = load(BcfgBuilder()
+                                      .integer(1, "Size", 0, 100, 5)
+                                      .integer(1, "Lim", 0, 10, 1)
+                                      .integer(1, "Step", 0, 9, 2)
+                                      .bytes());
+        const auto other = load(BcfgBuilder()
+                                    .integer(1, "Size", 0, 100, 50)
+                                    .integer(1, "Lim", 0, 99, 11)
+                                    .integer(1, "Step", 0, 9, 3)
+                                    .integer(1, "Old", 0, 9, 1)
+                                    .integer(1, "Extra", 0, 9, 2)
+                                    .bytes());
+        // One flag per record of other: Size, Lim and Old are as shipped.
+        const std::vector<bool> kept{true, true, false, true, false};
+        // In the order of Difference::Kind.
+        static const char* const kinds[] = {"changed", "refused", "only-current", "only-other",
+                                            "kept"};
+        QStringList got;
+        for (const Difference& d : ListDifferences(*current, *other, false, kept)) {
+            const bool keptRefused = d.kind == Difference::Kept && d.refused;
+            got << QStringLiteral("%1 %2 %3 %4")
+                       .arg(QLatin1String(keptRefused ? "kept-refused" : kinds[d.kind]), d.path,
+                            d.currentValue.value_or(QStringLiteral("null")),
+                            d.otherValue.value_or(QStringLiteral("null")));
+        }
+        QCOMPARE(got, (QStringList{"kept Size 5 50", "kept-refused Lim 1 11", "changed Step 2 3",
+                                   "only-other Extra null 2"}));
     }
 
     // For every type: what get prints stores no other byte; another value is stored as
